The effect benchmarks time the ambience only in its two-channel form, although it also has a mono form with different per-sample work. Report the mono cost too, for float and double on the same block, so a slowdown there becomes visible. Existing benchmarks keep their names.

The only ambience benchmark registered at the end of the file is AmbienceStereo, for float and double. CAmbience also has processMono, which is not the stereo work minus a channel. In stereo, the eight delay lines are summed in two groups of four, and each group passes through two diffusers in series. In mono, the sum of all eight lines runs through all four diffusers. The two paths can therefore get slower independently, and the stereo figure says nothing reliable about mono.

I add a separate AmbienceMono template instead of giving AmbienceStereo a channel argument. An argument would append a suffix to the existing benchmark names and break comparison with saved results, and the two calls take different buffers anyway. The setup uses kRate, a level of 0.2 and the shared signal, as a normal running ambience would. Each pass counts kBlock items, so the reported rate is in samples processed.

The point that needs care is that processMono works in place: buf is both its input and the buffer it adds the wet signal to. If buf were filled only once, each pass would take the previous output as its input, and the level would drift from pass to pass. I therefore copy dry into buf inside the loop. That copy is part of the measured time, 512 values per pass, and the comment in the loop says so. Passing false for silentIn keeps the ambience running rather than letting it count towards idle, and DoNotOptimize on the buffer keeps the result in use.

With the filter AmbienceMono, the program matches no benchmark today; afterwards it runs AmbienceMono<float> and AmbienceMono<double>. With the filter AmbienceStereo it selects the same two entries before and after. The opening comment gets a sentence saying that the ambience is timed in both forms. No unit test is needed; a check should confirm that both new entries are listed and that each reports an item rate.

@@ -1,4 +1,5 @@
-// Cost of the chain's effect stages on a 512-sample host block at 48 kHz.
+// Cost of the chain's effect stages on a 512-sample host block at 48 kHz. The
+// ambience is timed in both its forms, stereo and mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
 BENCHMARK_TEMPLATE(AmbienceStereo, float);
 BENCHMARK_TEMPLATE(AmbienceStereo, double);
 
+template <typename T>
+void AmbienceMono(benchmark::State& state) {
+    Tolmer::CAmbience<T> amb;
+    amb.setSampleRate(kRate);
+    amb.setLevel(T(0.2));
+    const std::vector<T> dry = signal<T>();
+    std::vector<T> buf(kBlock);
+    for (auto _ : state) {
+        // The mono form reads its input from the buffer it adds to, so buf is reset every pass;
+        // that copy counts in the time.
+        buf = dry;
+        amb.processMono(buf.data(), kBlock, false);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK_TEMPLATE(AmbienceMono, float);
+BENCHMARK_TEMPLATE(AmbienceMono, double);
+
 }  // namespace
 
 BENCHMARK_MAIN();
